When the application's version is newer, copyHelpDoctoDocument deletes the installed help book before copying the bundled one, ignores whether the copy worked, and records the new version anyway. A full disk or a process killed midway can leave the reader without a help book, and after a failed copy no later start tries again.

A failed or interrupted installation should not cost the reader the old book, its list or the remembered group. A failure should be logged, answer false and be retried at the next call. A missing Documents folder should be created. A bundle without a help book keeps today's outcome.

The weak point is the order of steps in copyHelpDoctoDocument. Once the version check passes, the function resets KLastBookGroupID, removes the installed HowtoMake.velm, removes the list kept for it, and only then copies the bundled book. The status of the Copy call is dropped. The version is written to the plist in every case and the function returns true.

Take a recorded version of "1.0", a bundle at "1.1" and a disk too full for the copy. Today the old book is removed, Copy fails without a word, "1.1" is recorded and the result is true. At the next start the comparison is "1.1" against "1.1", so the function returns false at once. The help book stays missing until a version that orders after "1.1" ships.

With the new order, the same input fails while the copy is still being made under another name. The unfinished copy is removed, the error is logged, and the function returns false. The old HowtoMake.velm has not been touched, the plist still says "1.0", and the next call compares "1.1" with "1.0" and tries again.

The obvious small fix is to check the result of Copy and skip the version record when it fails. That gives the retry but not the safety, because the old book is already gone by then. If the disk stays full, every start fails and the reader has no help book in the meantime. The new copy therefore has to be complete before the old book moves at all.

So I make the copy beside the target, in the same folder, and rename it into place. The model already treats its database template this way: it is written beside its target and renamed, so a cut-off copy never stands as the database. Staying in the same folder also means the rename should not have to cross file systems, which staging in the settings folder could not promise as easily.

CFileManager::Move requires that the target does not exist, so one rename cannot replace the old book. Removing the old book just before the rename would leave a short moment in which a failure loses it. I rename the old book aside first, then rename the new one in. If that second rename fails, the old book is renamed back. The set-aside book is removed only after the new one stands.

A process can still be killed between the two renames. Then the folder holds the set-aside book and the finished copy, but no HowtoMake.velm. Because the version is written last, the next call goes through the installation again, and it starts by clearing up: the leftover copy is removed, and the set-aside book goes back to its own name. If both the book and the set-aside one exist, the earlier run had already put the new book in, so only the set-aside one is removed.

Two temporary names thus appear in the Documents folder for a moment. They end in ".installing" and ".replaced", and neither is the extension of a VELM, PDF, TXT or EPUB book, so docTypeOfPath gives -1 for them and a rescan probably passes them by. I prefer these endings to something like ".old", because readers can put their own files into Documents and the clean-up must not hit a name they are likely to use.

The list and the remembered group belong to a finished installation. The list holds values for the old copy, so deleting it while the old copy stays would be wrong. Resetting KLastBookGroupID before a failing copy would be worse now than today, since a retry at each start would forget the reader's group each time. Both steps therefore come after the book is in place. The list is still removed only if there was an old book, as now.

A bundle without a help book needs a decision. Today the old book and its list go, the version is recorded and the result is true. That is not a failed copy, and treating it as one would repeat the attempt at every start with nothing to install. I keep that outcome, including that a failed removal there does not change the result. The only difference is that such a failure is now logged.

The return value changes in one case only: a failed installation now answers false. The scan code branches on this result, probably to drop the help book's database record so that the new file is recorded afresh. False suits that caller, because after a failure the old file and its record still belong together. Whether initMembers needs anything further on false still has to be checked, but it already receives false on every ordinary start.

A missing Documents folder deserves care too. Copy most likely fails there today, and that went unnoticed because the version was recorded regardless. With the failure now counting, a fresh container would answer false again and again. Calling MakeFolder on the book folder before the copy avoids this, and it happens only when there is a book to install.

Several steps need the same "remove it if it is there, and log a failure" logic that clearAllFileHistoryRecord spells out for the page-break folder. I take that into a small helper with the same message text and let the history function use it, so its behaviour stays the same: a failure is logged and the database is cleared anyway. Renames get a similar helper, because four of them can fail and each failure should leave a line in the log.

A test should make the copy fail with an older book in place, for instance by putting a bundle resource where it cannot be read, and check that the old bytes, the list, the group and the recorded version survive and the result is false. Another should start with only HowtoMake.velm.replaced present and a failing source, and expect the book under its own name. A third should cover success: the new bytes, the new version, true, and neither temporary name left in the folder. The bundle without a help book should be pinned as it behaves today.

@@ -21,6 +21,11 @@
 constexpr const char* kShucangBooks = "/OnlineShop/Shucang/Books/";
 constexpr const char* kPagesBreakFolder = "PagesBreak";
 constexpr const char* kOppointedPlist = "oppointed.plist";
+// What the help book's name ends in while it is being replaced: the new copy until it is complete,
+// and the old book until the new one stands in its place. Neither is a book's extension, and
+// neither is a name a reader is likely to give a file in the shared Documents folder.
+constexpr const char* kInstallingSuffix = ".installing";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Letter case counts here, unlike in FindFolded: "/ebook/" does not match "/eBook/".
 bool Contains(std::u16string_view text, const char* ascii)
@@ -54,6 +59,29 @@
         pf::Log(pf::ELogLevel::kError, "Error:" + error);
 }
 
+// Removes the file or folder at path when there is one. False, with the reason logged, when it is
+// there and can't be removed.
+bool RemoveIfPresent(const std::string& path)
+{
+    if (!pf::CFileManager::Exists(path))
+        return true;
+    std::string error;
+    if (pf::CFileManager::Remove(path, &error) == 0)
+        return true;
+    pf::Log(pf::ELogLevel::kError, "could not delete file: " + error);
+    return false;
+}
+
+// Renames from to to, which must not exist. False, with the reason logged, when that fails.
+bool MoveEntry(const std::string& from, const std::string& to)
+{
+    std::string error;
+    if (pf::CFileManager::Move(from, to, &error) == 0)
+        return true;
+    pf::Log(pf::ELogLevel::kError, "could not move file: " + error);
+    return false;
+}
+
 // A fraction for the shelf: NaN, infinities and values outside 0..1 never
 // reach the progress ring.
 float ClampedProgress(double value)
@@ -61,6 +89,51 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Clears up after an installation that the end of the process cut off. A copy that was being made
+// is dropped. An old book that was set aside goes back to its place, unless the new one already
+// stands there.
+void RecoverHelpBook(const std::string& target)
+{
+    RemoveIfPresent(target + kInstallingSuffix);
+    const std::string replaced = target + kReplacedSuffix;
+    if (!pf::CFileManager::Exists(replaced))
+        return;
+    if (pf::CFileManager::Exists(target))
+        RemoveIfPresent(replaced);
+    else
+        MoveEntry(replaced, target);
+}
+
+// Puts a copy of source in the place of target. The copy is made beside the target and renamed
+// once it is complete, so target is the whole old book or the whole new one. False, with the
+// reason logged, when the new book could not be put there; the old one, if any, is then kept.
+bool ReplaceHelpBook(const std::string& source, const std::string& target)
+{
+    const std::string installing = target + kInstallingSuffix;
+    const std::string replaced = target + kReplacedSuffix;
+    std::string error;
+    if (pf::CFileManager::Copy(source, installing, &error) != 0) {
+        pf::Log(pf::ELogLevel::kError, "could not copy the help book: " + error);
+        RemoveIfPresent(installing);
+        return false;
+    }
+    // A rename needs a free target, so the old book steps aside and is not removed yet.
+    const bool hasOld = pf::CFileManager::Exists(target);
+    if (hasOld && !MoveEntry(target, replaced)) {
+        RemoveIfPresent(installing);
+        return false;
+    }
+    if (!MoveEntry(installing, target)) {
+        // Should the way back fail too, RecoverHelpBook tries it again at the next installation.
+        if (hasOld)
+            MoveEntry(replaced, target);
+        RemoveIfPresent(installing);
+        return false;
+    }
+    RemoveIfPresent(replaced);
+    return true;
 }
 
 } // namespace
@@ -223,11 +296,7 @@
     // The folder of page breaks goes along with the history. If it can't be removed, that is
     // logged and the database is cleared all the same.
     const std::string pages = ORGloble::getUserDataPath() + "/" + kPagesBreakFolder;
-    if (pf::CFileManager::Exists(pages)) {
-        std::string error;
-        if (pf::CFileManager::Remove(pages, &error) != 0)
-            pf::Log(pf::ELogLevel::kError, "could not delete file: " + error);
-    }
+    RemoveIfPresent(pages);
     m_database->clearAllFileHistoryRecord();
 }
 
@@ -243,8 +312,9 @@
 std::string BookSrcData::getOppointedPlistPath() { return ORGloble::getUserHistoryPath() + "/" + kOppointedPlist; }
 
 // Installs the bundled help book when the app's version orders after the recorded one, and returns
-// whether it went through the installation. An equal or earlier version leaves everything
-// untouched.
+// whether the installation was completed. An equal or earlier version leaves everything untouched.
+// When the new book can't be put in place, the old one stays with its list, the remembered group
+// and the recorded version are left alone, and the next call tries again.
 bool BookSrcData::copyHelpDoctoDocument()
 {
     const std::u16string version = pf::CBundle::Main().Version();
@@ -259,6 +329,28 @@
         if (!(version > stored))
             return false;
     }
+    const std::string target = getBookDir() + "/" + kHelpBookName;
+    RecoverHelpBook(target);
+    const bool hadBook = pf::CFileManager::Exists(target);
+    const std::string source = helpBookPath();
+    if (source.empty()) {
+        // A bundle without a help book takes the old one away. There is nothing to try again, so
+        // the version is recorded all the same.
+        RemoveIfPresent(target);
+    } else {
+        MakeFolder(getBookDir());
+        if (!ReplaceHelpBook(source, target))
+            return false;
+    }
+    // From here on the old book is done with, and what was remembered along with it can go.
+    if (hadBook) {
+        // The list kept for the old copy goes with it, so that it is not applied to the new book.
+        // The folder lookup gives the same place as for other books on this path.
+        const std::string list =
+            pf::ToUTF8(getPlistPathfromBookPath(pf::FromUTF8(target))) + "/" + kHelpBookName + ".plist";
+        if (pf::CFileManager::Exists(list) && pf::CFileManager::IsDeletable(list))
+            RemoveIfPresent(list);
+    }
     const std::string oppointed = getOppointedPlistPath();
     const pf::CValue last = pf::ReadPlistFile(oppointed);
     // The remembered group is reset to the local group, but only in a file that already has the
@@ -268,21 +360,8 @@
         last.At(0).Set(u"KLastBookGroupID", pf::CValue::Integer(kLocalGroupID));
         pf::WritePlistFile(last, oppointed);
     }
-    const std::string target = getBookDir() + "/" + kHelpBookName;
-    if (pf::CFileManager::Exists(target)) {
-        pf::CFileManager::Remove(target);
-        // The list kept for the old copy goes with it, so that it is not applied to the new book.
-        // The folder lookup gives the same place as for other books on this path.
-        const std::string list =
-            pf::ToUTF8(getPlistPathfromBookPath(pf::FromUTF8(target))) + "/" + kHelpBookName + ".plist";
-        if (pf::CFileManager::Exists(list) && pf::CFileManager::IsDeletable(list))
-            pf::CFileManager::Remove(list);
-    }
-    const std::string source = helpBookPath();
-    if (!source.empty())
-        pf::CFileManager::Copy(source, target);
     // An array with one dictionary is the shape the check at the top expects. It is written last,
-    // so if the app stops before this point, the next call installs again.
+    // so if the copying fails or the app stops before this point, the next call installs again.
     pf::CValue entry = pf::CValue::Dictionary();
     entry.Set(u"Version", pf::CValue::Text(version));
     pf::CValue list = pf::CValue::Array();
